RenderBench prints its medians and then forgets them. To judge an engine change, someone has to keep the old printout, line up the two tables by eye and guess whether a difference is real or just noise on a shared machine.

Let a run store its results with `--save FILE`, and let a later run set its own beside them with `--compare FILE`. For each case, the comparison should show how the engine and raw SDL times moved, and whether the engine moved beyond the spread between repetitions. Results taken on a different target or SDL driver must be refused before timing starts. The existing table stays as it is.

The program accepts `--window`, `--reps` and `--frames`, times its cases, prints one table and returns 0. The row visible at the end of `main` for an engine-only case prints a single engine figure and dashes for raw SDL. Nothing of the run survives the process, so the question a benchmark mostly exists to answer, whether the engine got slower since last time, is left to a person with two printouts.

The second gap is that one median per case says nothing about its own reliability. The header comment already admits that the machine may be shared and that drifts happen, and the cases are interleaved for that reason. Interleaving helps within one run, but it does nothing between two runs made an hour apart. If I only saved the medians and printed a percentage, a 4% difference would look like a finding even when the repetitions of a single run differ by 10%.

So I want a measure of spread, and the samples for it already exist. `Case` keeps every frame time in `engineMs` and `rawMs`. `figureOf` cuts such a list into blocks of `frames` entries, takes the median of each block with the existing `median`, and keeps the lowest and highest of them beside the overall median. This relies on the times lying in repetition order with exactly `frames` entries per repetition. That is probably how every timing loop appends them, but it still has to be checked for the game play cases, which are timed separately.

A small example shows what this adds. With two repetitions of two frames and the times 1, 3, 5 and 7 ms, the present code reduces the list to the median 4 and drops the rest. `figureOf` also gives 4 as `middle`, but it adds a `low` of 2 and a `high` of 6. Those two values say that the figure 4 is barely settled, which the single number hides.

The verdict follows from the two ranges. `movement` returns 1 when the new `low` lies above the old `high`, -1 when the new `high` lies below the old `low`, and 0 otherwise. Suppose the saved engine figure for the play field is 1.000 ms with a range of 0.950 to 1.050, and the new one is 1.100 ms with a range of 1.080 to 1.150. The comparison prints +10.0% and "slower". If the new range starts at 1.020 instead, the same +10.0% is labelled "within noise". Both comparisons are strict, so ranges that merely touch count as noise.

I considered a fixed threshold such as 5%, which would be shorter. The header describes shared machines, though, and the cases range from a frame where nothing changed to a thousand sprites, so no one percentage suits them all. A proper statistical test would be the other extreme. With five repetitions by default, non-overlapping ranges are a rule that a reader can check by hand from the saved file, and I prefer that here.

Raw SDL timing is useful as a control. It does not go through the engine's drawing code, so if it moved too, the machine or the SDL library probably changed speed. I print its percentage next to the engine's, and `verdict` adds "raw SDL too" when both moved the same way beyond their ranges. I do not divide the engine time by the raw time to correct for this, because the engine-only cases have no raw column and the two kinds of row would then mean different things. For those cases the raw figure is all zeros, `movement` gives 0 for it, and the suffix never appears.

One repetition gives a range of zero width, so any tiny difference would look significant. When either run has fewer than two repetitions, the verdict column therefore shows a dash, while the percentages are still printed. Different values of `--reps` or `--frames` between the runs are accepted, since the figures are per-frame medians, and the comparison's heading states the saved run's settings.

Comparing different targets, however, would be meaningless. An offscreen run and a window run draw at different sizes, and the header says that `SDL_RENDER_DRIVER` can change the window's renderer. I record the target together with the name that `SDL_GetRendererInfo` reports, for example "offscreen/software", and refuse a baseline whose target differs. The driver is known only once the renderer exists, so this check sits right after `sdl` is obtained, still before any timing. Like the present "no renderer" failure, it prints a line to stderr and returns 1.

The file named by `--compare` is read even earlier, before the renderer is made, because a mistyped path should not cost a full run. Reading it first has another benefit: the same path may be given to both options. The old results are in memory by the time the new ones are written, so a single command can compare against a baseline and then replace it.

The format is plain text: a header line with a version number, a line with the target, repetitions and frames, and then one line per case. Case names contain spaces and commas, as "field, whole frame" would, so a tab ends the name and spaces separate the numbers. I write doubles with 17 significant digits so that rounding cannot create a difference between ranges. A wrong header, a line that does not parse or a file without any case makes the load fail, rather than giving a comparison with gaps that nobody notices.

Cases may be added or dropped between two versions of the bench. `printComparison` matches them by name rather than by position, marks a case missing from the saved file as "new case", and lists saved cases that this run did not have. It also adds a line when the number of quads in the last frame differs, because a faster frame that draws less is not an improvement in speed. With different frame counts the animated play screen may legitimately end on another picture, so I report this difference without judging it.

The exit status needs a decision. A "slower" verdict leaves it at 0, because on a shared machine this is information for a person and not a gate. A failed save returns 1, but only after both tables have been printed, so the measurements are not lost with the file. Without the new options, the run prints the same table and exits with the same status as today; the usage text and the header comment change only to name the options.

A test should pin down `figureOf` on the four-sample example, on a single repetition where `low` equals `high`, and on an empty list, which must give zeros. It should also cover the touching-range case of `movement`, and a save followed by a load that returns the same cases, including a name with a comma. By hand, I would save a run and compare a second one against it on an idle machine, expecting mostly "within noise", and then try the offscreen file with `--window` to see the refusal.

@@ -5,12 +5,17 @@
 // 100 and 1,000 upright sprites, 100 turned sprites; then, engine only, the whole director frame and a
 // frame where nothing changed, and the real play screen of level 1 headless at 360 x 600.
 //
-//   RenderBench [--window] [--reps N] [--frames K]
+//   RenderBench [--window] [--reps N] [--frames K] [--save FILE] [--compare FILE]
 //
 // Offscreen at 720 x 1280 by default; with --window, in a 360 x 600 window (run under xvfb-run -a) with the
 // renderer the game's window picks (render/sdl/SdlWindowRenderer.h; SDL_RENDER_DRIVER overrides it). Every
 // case runs N repetitions of K frames, the cases interleaved within each repetition so drifts of a shared
 // machine hit them alike; each figure is the median time of one frame (clear, draw, present) over all.
+//
+// --save writes the figures to FILE; --compare sets this run beside the figures an earlier run saved on the
+// same target and SDL driver. A case counts as slower or faster only when the medians of its single
+// repetitions all lie outside the range the other run's had. FILE is read before the run and written after
+// it, so both options may name the same one.
 
 #include "DataManager.h"
 #include "PlayLayer.h"
@@ -35,9 +40,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -269,6 +276,25 @@
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of a case's frame times, with the lowest and highest median of a single repetition: how far the
+// machine's noise alone moves the figure. All zero when nothing was timed.
+struct Figure {
+    double middle = 0, low = 0, high = 0;
+};
+
+// `ms` holds the repetitions one after the other, `frames` times each.
+Figure figureOf(const std::vector<double>& ms, int frames) {
+    Figure f;
+    f.middle = median(ms);
+    const std::size_t step = std::size_t(frames);
+    for (std::size_t at = 0; at + step <= ms.size(); at += step) {
+        double m = median(std::vector<double>(ms.begin() + at, ms.begin() + at + step));
+        f.low = at == 0 ? m : std::min(f.low, m);
+        f.high = at == 0 ? m : std::max(f.high, m);
+    }
+    return f;
 }
 
 struct Case {
@@ -327,19 +353,135 @@
     d.reset();
 }
 
+// Baselines: the figures of a run, kept in a text file for later runs to compare with
+
+constexpr const char* kBaselineHeader = "RenderBench baseline 1";
+
+struct BaselineCase {
+    std::string name;
+    Figure engine, raw;  // raw is all zero for a case only the engine draws
+    std::size_t quads = 0;  // in the last frame
+};
+
+struct Baseline {
+    std::string target;  // "offscreen" or "window", a slash and the SDL driver
+    int reps = 0, frames = 0;
+    std::vector<BaselineCase> cases;
+};
+
+Baseline baselineOf(const std::vector<Case>& cases, const std::string& target, int reps, int frames) {
+    Baseline b{target, reps, frames, {}};
+    for (const Case& c : cases)
+        b.cases.push_back({c.name, figureOf(c.engineMs, frames), figureOf(c.rawMs, frames), c.quads});
+    return b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Figure& f) {
+    return out << f.middle << ' ' << f.low << ' ' << f.high;
+}
+
+std::istream& operator>>(std::istream& in, Figure& f) { return in >> f.middle >> f.low >> f.high; }
+
+// One line per case after the two heading lines; a tab ends the name, which may hold spaces.
+bool saveBaseline(const std::string& path, const Baseline& b) {
+    std::ofstream out(path);
+    out.precision(17);  // doubles read back as they were
+    out << kBaselineHeader << '\n' << b.target << ' ' << b.reps << ' ' << b.frames << '\n';
+    for (const BaselineCase& c : b.cases)
+        out << c.name << '\t' << c.engine << ' ' << c.raw << ' ' << c.quads << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not a whole baseline.
+bool loadBaseline(const std::string& path, Baseline& b) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kBaselineHeader) return false;
+    if (!std::getline(in, line)) return false;
+    std::istringstream settings(line);
+    if (!(settings >> b.target >> b.reps >> b.frames)) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        BaselineCase c;
+        if (!std::getline(fields, c.name, '\t')) return false;
+        if (!(fields >> c.engine >> c.raw >> c.quads)) return false;
+        b.cases.push_back(c);
+    }
+    return !b.cases.empty();
+}
+
+const BaselineCase* findCase(const Baseline& b, const std::string& name) {
+    auto it = std::find_if(b.cases.begin(), b.cases.end(), [&](const BaselineCase& c) { return c.name == name; });
+    return it == b.cases.end() ? nullptr : &*it;
+}
+
+// 1 when every repetition now is slower than every one before, -1 when faster, 0 when the ranges meet.
+int movement(const Figure& before, const Figure& now) {
+    if (now.low > before.high) return 1;
+    if (now.high < before.low) return -1;
+    return 0;
+}
+
+// Raw SDL does not go through the engine: when it moved the same way, the machine is the likelier cause.
+std::string verdict(const BaselineCase& before, const BaselineCase& now) {
+    const int engine = movement(before.engine, now.engine);
+    if (engine == 0) return "within noise";
+    std::string v = engine > 0 ? "slower" : "faster";
+    if (movement(before.raw, now.raw) == engine) v += ", raw SDL too";
+    return v;
+}
+
+std::string changeText(const Figure& before, const Figure& now) {
+    if (before.middle <= 0 || now.middle <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now.middle / before.middle - 1) * 100);
+    return text;
+}
+
+void printComparison(const std::string& path, const Baseline& before, const Baseline& now) {
+    const bool judged = std::min(before.reps, now.reps) > 1;  // one repetition does not show the noise
+    std::printf("\nagainst %s (%s, %d repetitions of %d frames)\n", path.c_str(), before.target.c_str(), before.reps,
+                before.frames);
+    std::printf("%-24s %10s %10s %10s %10s   %s\n", "case", "before", "now", "engine", "raw SDL", "engine is");
+    for (const BaselineCase& c : now.cases) {
+        const BaselineCase* old = findCase(before, c.name);
+        if (!old) {
+            std::printf("%-24s %10s %10.3f %10s %10s   new case\n", c.name.c_str(), "-", c.engine.middle, "-", "-");
+            continue;
+        }
+        std::printf("%-24s %10.3f %10.3f %10s %10s   %s\n", c.name.c_str(), old->engine.middle, c.engine.middle,
+                    changeText(old->engine, c.engine).c_str(), changeText(old->raw, c.raw).c_str(),
+                    judged ? verdict(*old, c).c_str() : "-");
+        if (old->quads != c.quads)
+            std::printf("%-24s quads in the last frame: %zu before, %zu now\n", "", old->quads, c.quads);
+    }
+    for (const BaselineCase& c : before.cases)
+        if (!findCase(now, c.name)) std::printf("%-24s %10.3f   not in this run\n", c.name.c_str(), c.engine.middle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 5, frames = 200;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) gWindow = true;
         else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) comparePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: RenderBench [--window] [--reps N] [--frames K]\n");
+            std::fprintf(stderr, "usage: RenderBench [--window] [--reps N] [--frames K] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
+    Baseline before;
+    if (!comparePath.empty() && !loadBaseline(comparePath, before)) {
+        std::fprintf(stderr, "RenderBench: %s is not a readable baseline\n", comparePath.c_str());
+        return 1;
+    }
+    std::string target = gWindow ? "window/" : "offscreen/";  // the SDL driver's name follows
     std::vector<Case> cases;
     {
     Target t;
@@ -352,6 +494,13 @@
     Art art = makeArt();
     SdlRenderer& r = *t.renderer;
     SDL_Renderer* sdl = r.sdlRenderer();
+    SDL_RendererInfo info;
+    target += SDL_GetRendererInfo(sdl, &info) == 0 ? info.name : "unknown";
+    if (!comparePath.empty() && before.target != target) {
+        std::fprintf(stderr, "RenderBench: %s was taken on %s, this run draws on %s\n", comparePath.c_str(),
+                     before.target.c_str(), target.c_str());
+        return 1;
+    }
     Size visible = d.getVisibleSize();
 
     // Each case keeps its own scene, switched in with the director's stack before its frames.
@@ -418,6 +567,13 @@
             std::printf("%-24s %10.3f %10s %8s   %zu (%zu)\n", c.name.c_str(), e, "-", "-", c.quads, c.rectangles);
         }
     }
+    int status = 0;
+    const Baseline now = baselineOf(cases, target, reps, frames);
+    if (!comparePath.empty()) printComparison(comparePath, before, now);
+    if (!savePath.empty() && !saveBaseline(savePath, now)) {
+        std::fprintf(stderr, "RenderBench: cannot write %s\n", savePath.c_str());
+        status = 1;
+    }
     if (gWindow) SDL_Quit();
-    return 0;
-}
+    return status;
+}
